When one scenario of the animated picture benchmark can't be played, or one picture can't be drawn, the exception ends the whole program and the benchmarks after it never run. This is a real risk, because the forty-arrow scenario is deliberately sized to the limit of an animated picture, so slightly larger output goes over it.

A failure like this should show up as an error of the benchmark it happens in, saying what went wrong and whether playing or drawing failed. The remaining benchmarks should still run, and the program should still end with a failing exit status.

The header comment says what this benchmark compares: the animated picture against the still one, for the built-in scenario, a volley of forty arrows and a crowd of 100,000 actors. The volley is described as having as many keyframes as an animated picture holds within its limit. So one input sits at the edge of failure on purpose, and the program has to cope when that edge is crossed.

At present it doesn't. `Picture` calls `Played(json)` and then `draw(report)` inside the timed loop, with no handler around either call. `AnimatedSvg` throws `AnimationTooLarge` when the picture exceeds its byte limit, and `Play` throws `PluginError` when a module can't be used. Either exception leaves the benchmark function and, since `BENCHMARK_MAIN` supplies a plain main, probably reaches `std::terminate`. Benchmarks that come later are lost, even though they have nothing to do with the failure.

The library already has the right way to report this: `State::SkipWithError` marks a single benchmark as failed, prints the message in place of its times and lets the run go on. I therefore catch in `Picture`, the one function that both the still and the animated benchmarks go through. Catching in main would be too late, because by then the run has already been unwound. Making the volley smaller would only move the edge, and would give up the point of a scenario that fills the limit.

The try block has to enclose the whole `for (auto _ : state)` loop and not the body of one iteration. The library requires a range-for loop to be left after `SkipWithError`, and an exception caught outside the loop has already left it. It also keeps the measured code as it is: each iteration still draws, takes the size and passes it to `DoNotOptimize`. The `bytes` counter is set only after a loop that finished, so a failed benchmark does not report a size of 0 as if it had been measured.

The message should say which stage failed, because the remedies differ: a module that can't be loaded is a build problem, while a picture over its limit is a change in the output. A `doing` string starts as the playing stage and switches to drawing once `Played` has returned. I catch `std::exception` for its text and add a catch-all for anything else. `AnimationTooLarge` probably derives from a standard exception, as `PluginError` does, but the run should not depend on that.

Once failures are survivable, `Played` has a flaw of its own. It puts an empty entry in the map first and then fills in its playback and report. If `Play` throws, the empty entry stays behind. Today that is harmless because the program dies. With the exception caught, the next benchmark of the same scenario would find that entry and draw a report whose `playback` pointer is null. So an entry must enter the map only when it is complete.

Building a local `Played` and moving it into the map afterwards would be wrong, because the report keeps a pointer to its playback and that pointer would still refer to the local object. I hold the record through a `std::unique_ptr` instead: it is filled at its final address, and only the pointer moves into the map. Erasing the entry in a handler would also work, but it needs a second try block for something that ordering alone solves. A scenario that failed is tried again by the next benchmark that needs it and reports its error there too. That can repeat some work, which I accept for a path that should be rare.

There is one consequence to avoid. A terminated program has a failing exit status, whereas `BENCHMARK_MAIN` returns 0 after a run with skipped benchmarks. Catching alone would therefore turn a loud failure into one that a script misses. I record every failure in `anyFailed` and write main out with the library's usual steps: initialise, reject unrecognised arguments with 1, run, shut down. It then returns 1 if anything failed and 0 otherwise.

Take the volley with its animated picture one byte over the limit. Under the present lines, `draw(report)` throws in the first iteration while `bytes` is still 0, nothing catches it and the program ends there. Under the new lines, that benchmark shows an error that begins with "drawing the picture: ", the benchmarks after it run as normal, and the program returns 1.

Now take a plug-in module that is missing. At present the first benchmark to call `Played` ends the program. Afterwards, every benchmark that runs reports an error beginning with "playing the scenario: ", because no half-built record is left for a later one to pick up, and the exit status is 1. When everything succeeds, the times, the `bytes` counter and the exit status of 0 are what they are now.

A check should cover both stages. Running with an unusable plug-in path should give an error in each selected benchmark, no crash in the second benchmark of a scenario, and exit status 1. An oversized animated picture should fail alone, with its still counterpart reporting times. It also remains to be confirmed that `Play` can start cleanly after an earlier call has thrown; it probably can, since it already plays several scenarios in one process.

@@ -3,12 +3,18 @@
 // an animated picture holds within its limit; and a crowd of 100,000 actors with twenty shots,
 // whose thousand drawn actors and forty names it draws twice. Its bytes are counted beside;
 // docs/performance.md records the times, their ratio and the sizes.
+//
+// A scenario that can't be played, or a picture that can't be drawn (an animated one over its
+// limit), is an error of its own benchmark: the others still run, and the program returns 1.
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <exception>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "sandbox/picture/svg_writer.h"
 #include "sandbox/play/playback.h"
@@ -50,30 +56,53 @@
     return R"({"duration": 3, "actors": [)" + actors + "], \"timeline\": " + timeline + "]}";
 }
 
-// Each scenario played once, its report kept with what it reads.
+// Each scenario played once, its report kept with what it reads. One that can't be played throws
+// and leaves nothing behind, so the next benchmark of it tries again.
 const sandbox::Report& Played(const std::string& json) {
     struct Played {
         sandbox::Playback playback;
         sandbox::Report report;
     };
-    static std::map<std::string, Played> played;
+    static std::map<std::string, std::unique_ptr<Played>> played;
     auto found = played.find(json);
     if (found == played.end()) {
         const sandbox::Modules modules = {sim::PluginModulePath(), sim::CompanionModulePath()};
-        found = played.emplace(json, Played{}).first;
-        found->second.playback = sandbox::Play(sandbox::ParseScenario(json, "bench"), modules);
-        found->second.report = sandbox::BuildReport(found->second.playback);
+        // Filled where it stays: the report points into the playback.
+        auto fresh = std::make_unique<Played>();
+        fresh->playback = sandbox::Play(sandbox::ParseScenario(json, "bench"), modules);
+        fresh->report = sandbox::BuildReport(fresh->playback);
+        found = played.emplace(json, std::move(fresh)).first;
     }
-    return found->second.report;
+    return found->second->report;
+}
+
+// Whether any benchmark failed: the program's exit status tells it.
+bool anyFailed = false;
+
+// Marks the benchmark as failed; the library shows `why` in place of its times.
+void Fail(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    anyFailed = true;
 }
 
 template <typename Draw>
 void Picture(benchmark::State& state, const std::string& json, Draw draw) {
-    const sandbox::Report& report = Played(json);
+    std::string doing = "playing the scenario: ";
     std::size_t bytes = 0;
-    for (auto _ : state) {
-        bytes = draw(report).size();
-        benchmark::DoNotOptimize(bytes);
+    // Around the whole loop: a benchmark that failed must leave it.
+    try {
+        const sandbox::Report& report = Played(json);
+        doing = "drawing the picture: ";
+        for (auto _ : state) {
+            bytes = draw(report).size();
+            benchmark::DoNotOptimize(bytes);
+        }
+    } catch (const std::exception& error) {
+        Fail(state, doing + error.what());
+        return;
+    } catch (...) {
+        Fail(state, doing + "unknown error");
+        return;
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
@@ -98,4 +127,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, which would return 0 even when a benchmark failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
